The cutting checks leave two gaps. Amounts below zero are cut only at two places, so a cut that drops to the next lower step at other place counts would pass. For reduced ICMS rates, cutting and rounding are expected to give the same result, and a rate on its own is never cut. Please pin both down, since a wrong cut shifts a tax by a cent.

`TruncaFrac` is documented as a cut, with -1.2399 giving -1.23, so it moves towards zero on both sides. The rows for place counts -2, 4 and 6 use only positive amounts. For a positive amount, cutting towards zero and taking the floor are the same operation, so these rows cannot tell one from the other. With 0 places, 59999 ten-thousandths gives 50000 either way, while -59999 should give -50000 and a floor would give -60000. That is a whole unit of difference, and a return is exactly where a negative amount turns up.

The reduced-base rows of `CalculaICMS` have a similar blind spot. With `reducao` 33.33 and `aliquota` 18 the effective rate is 12.001, and both the rounded and the cut row expect 12.00. If `trunca` were ignored for situation 2, those rows would still pass. The neighbouring row with `perc` set has `trunca` false, so it says nothing about cutting the rate itself. The header is explicit that with `Perc` the value is the rate, and that `Trunca` then cuts that value to two decimals.

I want rates whose third decimal is above 5, because there the two modes part. A reduction of 33.33 on 7 gives 4.6669, which becomes 4.667: rounded it is 4.67, cut it is 4.66. A reduction of 41.67 on 17 gives 9.916, hence 9.92 and 9.91. I pair each rounded row with its cut row, once for the rate and once for an amount, and repeat the 33.33 pair for an amount of -100, which must give -4.67 and -4.66. I avoid rates that land on an exact half, since there the result would hang on how the double falls, and that is a different question from cutting.

One order of steps also deserves a check. With 41.67 on 12 the raw rate is 6.9996, and it is taken to three places before anything is cut, so the expected value is 7.00. Cutting the raw product would give 6.99. The existing row for this rate has `trunca` false, and rounding 6.9996 directly also gives 7.00, so it cannot show the order. I add the cut form for both the rate and the amount of 100. A full rate of 18 and the 12.001 rate complete the `perc` with `trunca` combination.

Both tables already carry every field I need, so further rows are enough and a separate test would only repeat the struct and the loop. For `TruncaFrac` I mirror the positive place counts and include small negatives such as -9999 at 0 places, which must come out as 0. Amounts already on a step, such as -12300 at two places, must stay put. The loop's message prints the place count and the amount, which identifies a failing row, and each `CalculaICMS` row gets its own `porque` text for the same reason.

@@ -112,6 +112,19 @@
         {-2, 59999, 50000},  // no places: the unit
         {4, 12399, 12399},
         {6, 12399, 12399},
+        // Below zero the cut goes towards zero as well, not down to the next step.
+        {2, -99, 0},          // -0.0099 -> 0.00
+        {2, -12300, -12300},
+        {3, -12346, -12340},
+        {3, -9, 0},           // -0.0009 -> 0.000
+        {1, -59999, -59000},  // -5.9999 -> -5.9
+        {1, -999, 0},         // -0.0999 -> 0.0
+        {0, -59999, -50000},  // -5.9999 -> -5
+        {0, -50000, -50000},
+        {0, -9999, 0},        // -0.9999 -> 0
+        {-2, -59999, -50000},
+        {4, -12399, -12399},
+        {6, -12399, -12399},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TruncaFrac(c.casas, Moeda{c.valor}).dezMilesimos, c.esperado) << c.casas << " " << c.valor;
@@ -135,6 +148,22 @@
         {2, true, false, 33.33, 18, 0, 12.00, "rate 0.6667 * 18 = 12.0006 -> 12.001 -> 12.00"},
         {2, false, false, 33.33, 18, 100, 12.00, "12.001 % of 100 = 12.001, rounded"},
         {2, false, true, 33.33, 18, 100, 12.00, "12.001, cut"},
+        // Reduced rates with a third decimal above 5: cut and rounded differ by a hundredth.
+        {2, true, false, 33.33, 7, 0, 4.67, "rate 0.6667 * 7 = 4.6669 -> 4.667, rounded"},
+        {2, true, true, 33.33, 7, 0, 4.66, "rate 4.667, cut"},
+        {2, true, false, 41.67, 17, 0, 9.92, "rate 0.5833 * 17 = 9.9161 -> 9.916, rounded"},
+        {2, true, true, 41.67, 17, 0, 9.91, "rate 9.916, cut"},
+        {2, false, false, 33.33, 7, 100, 4.67, "4.667 % of 100, rounded"},
+        {2, false, true, 33.33, 7, 100, 4.66, "4.667 % of 100, cut"},
+        {2, false, false, 33.33, 7, -100, -4.67, "a return at 4.667 %: rounded away from zero"},
+        {2, false, true, 33.33, 7, -100, -4.66, "a return at 4.667 %: cut towards zero"},
+        {2, false, false, 41.67, 17, 50, 4.96, "9.916 % of 50 = 4.958, rounded"},
+        {2, false, true, 41.67, 17, 50, 4.95, "9.916 % of 50 = 4.958, cut"},
+        // The rate goes to three places before the cut: 6.9996 is 7.000, not 6.99.
+        {2, true, true, 41.67, 12, 0, 7.00, "rate 6.9996 -> 7.000, then cut"},
+        {2, false, true, 41.67, 12, 100, 7.00, "7.000 % of 100, cut"},
+        {2, true, true, 33.33, 18, 0, 12.00, "rate 12.001, cut"},
+        {0, true, true, 0, 18, 500, 18, "the rate itself, nothing to cut"},
         {2, false, false, 61.11, 18, 100, 7.00, "rate 0.3889 * 18 = 7.0002 -> 7.000"},
         {2, false, false, 41.67, 12, 100, 7.00, "rate 0.5833 * 12 = 6.9996 -> 7.000"},
         {0, false, true, 0, 7, 10.10, 0.70, "0.707 cut"},
